Each time a page asks for a file or folder, the picker opens wherever GTK decides, so someone choosing several items from the same place has to find it again. A picker should start in the folder that holds the last item chosen from that window, while the window lasts. If that folder no longer exists, the picker should open as it does today. Cancelling should not alter the starting place.

`pick` creates a `GtkFileChooserNative`, makes it modal and connects the response handler, but it never gives the chooser a starting folder. On `GTK_RESPONSE_ACCEPT` the handler reads the filename into `path`, and nothing of it is kept for the next picker. Where each picker opens is therefore up to GTK or the desktop. The page bridge asks for a folder or a file through this same `pick`, so one place serves both kinds.

The remembered folder needs somewhere to live. A function-level static would outlast the window and be shared by every window in the process, and a new class member would widen the change beyond this function. The window itself is a GObject, so I can attach the string to it with `g_object_set_data_full` and let `g_free` release it with the window. The handler's `data` is the `Done` callback, not the `Dialogs` object, but the handler can get the same window back from the dialog with `gtk_native_dialog_get_transient_for`.

What I keep is the containing folder, taken with `g_path_get_dirname`. If the user accepts `/home/ana/Music/a.ogg`, the page receives that path both now and afterwards. Today the next picker gets no folder at all; with the change it is given `/home/ana/Music`. Accepting the folder `/home/ana/Music` stores `/home/ana`, so a second folder picker shows its siblings, which is the useful view when picking several folders in a row. I use one location for both kinds of picker, because the items a page asks for are probably near each other. `gtk_file_chooser_get_current_folder` would be another source, but I am less sure what it returns once a native picker has answered, whereas the filename is already in hand.

Several cases need care. The folder may be deleted or unmounted between two picks, so I check it with `g_file_test` before passing it on, and otherwise leave the chooser alone. `window_` may be null, and the transient parent is probably null once the window is destroyed, so both helpers return early without a window. A cancelled picker never enters the accept branch, and an accepted one without a local filename stores nothing, so the earlier folder stays in both cases. The folder is stored before `Done` runs, so a callback that opens another picker straight away already gets the new starting place.

A test should accept a file, open a second picker on the same window and check that its current folder is the file's parent. It should also cancel a picker and see the stored folder survive, and remove the folder and see the next picker open without it. The starting folder is only applied when the chooser is set up, so the path handed to the callback should be the same as before in all of these.

@@ -23,6 +23,26 @@
   gtk_widget_set_can_default(button, TRUE);
   gtk_widget_show(button);
   gtk_dialog_add_action_widget(GTK_DIALOG(box), button, response);
+}
+
+// The name under which a window holds the folder its next picker starts in.
+// Kept on the window, it goes when the window goes.
+constexpr char kPickFolderKey[] = "tw-pick-folder";
+
+// Starts a picker where the window's last choice was made. A folder that no
+// longer exists is passed over: the picker then starts where GTK would have it.
+void start_in_last_folder(GtkFileChooser* chooser, GtkWindow* window) {
+  if (!window) return;
+  auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(window), kPickFolderKey));
+  if (folder && g_file_test(folder, G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, folder);
+}
+
+// Keeps the folder that holds the chosen file or folder, so that the next
+// picker shows it among its neighbours.
+void remember_folder(GtkWindow* window, const char* chosen) {
+  if (!window) return;
+  g_object_set_data_full(G_OBJECT(window), kPickFolderKey, g_path_get_dirname(chosen), g_free);
 }
 
 GtkWidget* message_box(GtkWindow* parent, GtkMessageType type, const std::string& text) {
@@ -81,6 +101,7 @@
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
       nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  start_in_last_folder(GTK_FILE_CHOOSER(chooser), window_);
   opened(chooser);
   using Done = std::function<void(std::optional<std::string>)>;
   g_signal_connect_data(
@@ -89,6 +110,8 @@
         if (response == GTK_RESPONSE_ACCEPT) {
           if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             path = file;
+            // Before the answer, which may open the next picker.
+            remember_folder(gtk_native_dialog_get_transient_for(dialog), file);
             g_free(file);
           }
         }
